When the input stream is non-blocking, for example a pipe that another process has switched to that mode, a read that finds no data yet is treated as the end of the input. A sender that is merely slow can therefore leave a page partly white or end the job early. Page headers and block reads should wait for more data in that situation and carry on where they stopped. A cancel must still end the wait promptly, waiting must not keep a processor busy, and other read errors should end the read as they do today.

Both `GetChar` and `ReadBlock` already distinguish a real failure from a read that can simply be repeated, but they know only one repeatable case, `EINTR`. Any other `errno` makes `GetChar` return `EOF` and makes `ReadBlock` break out of its loop with whatever it has so far. On a non-blocking descriptor, an empty pipe whose writer is still open gives `EAGAIN`. That means "nothing yet", not "nothing more", yet it takes the same path as a hard error.

The consequences are quiet ones. The contract of `ReadPageImage` is to fill the rest of a page with white where the input ends early, so a short `ReadBlock` becomes a page with a white remainder. `ReadPpmFileHeader` reports 1 for the end of the input and -1 for an input that ends inside a header, so an `EOF` from `GetChar` before the first header byte looks like a normally finished job. The reader also does not choose the mode: `O_NONBLOCK` belongs to the open file description, and another process that shares it can set it.

Take a block of 12 bytes where 5 have arrived and the pipe is then empty. Today `std::fread` returns 5 with the error flag set and `errno` equal to `EAGAIN`. The test `errno != EINTR` is true, the loop breaks, and `ReadBlock` returns 5. With the new code, `done` is 5 as well, but the loop pauses for 1 ms, clears the error flag and asks for the remaining 7 bytes. If they have arrived by then, the result is 12.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change the mode for every process sharing the description, which is not this reader's decision. Waiting with `poll` would wake up sooner, but it needs a descriptor, and these functions take any `std::FILE*`, which may be a memory stream without one. It would also need a timeout anyway, because a cancel can be a job's state in the printer application rather than a signal that interrupts the wait. A short sleep between attempts needs only the standard library and works with any stream.

A fixed sleep is a poor fit at both ends. A long one slows down a fast sender, because each drained pipe costs a full pause; a very short one wakes the process needlessly while a sender renders its next page. So the pause starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. In `ReadBlock` it returns to 1 ms whenever a read delivered bytes. `GetChar` handles a single character per call, so a fresh object per call has the same effect.

The decision to read on moves into one small class, `ReadRetry`, because both loops need the same rule and would otherwise each carry the pause logic. `Again` copies `errno` first, since the cancel check is foreign code and may overwrite it. An `EINTR` is handled as before: ask the cancel check, clear the error flag, read again without a pause. Any error other than `EINTR` and `EAGAIN` still returns false at once, and then the error flag stays set, as it does now.

The cancel check is asked before each pause, so a cancel that arrives during a pause is noticed after at most about 50 ms, when the next read again finds nothing. If that read finds data instead, the data is taken, which is also what happens today when a cancel does not coincide with an interrupted read. One change callers should know about is that, with an empty check, a read on a silent non-blocking pipe now lasts until the writer sends something or closes its end, just like a read on a blocking pipe.

A test should use a non-blocking pipe and a writer thread that sends part of a block, waits, and sends the rest, and expect the full count from `ReadBlock`. The same arrangement with a header split inside the width should return 0 with the right numbers. A third case leaves the pipe empty with a cancel check that turns true after a few calls, and expects the partial count instead of a hang. Closing the writer early should still give a short count.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace qx::pages {
 
@@ -18,14 +20,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// getc that goes on after a signal interrupted the read, unless the signal
-// asked to cancel the job.
+// Pauses between reads of a non-blocking input that has no data yet.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a read that failed is to be tried again: after a signal interrupted
+// it, or, following a pause, when a non-blocking input had no data yet.
+class ReadRetry {
+ public:
+  explicit ReadRetry(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+  // Call right after the failed read, while errno is still the read's. True
+  // with the error of `fp` cleared; false on a cancel or any other error.
+  bool Again(std::FILE* fp) {
+    const int error = errno;
+    if ((error != EINTR && error != EAGAIN) || Cancelled(cancelled_)) return false;
+    if (error == EAGAIN) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    std::clearerr(fp);
+    return true;
+  }
+
+  // Data came in: the next wait begins with the short pause.
+  void Reset() { pause_ = kFirstPause; }
+
+ private:
+  const CancelCheck& cancelled_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// getc that goes on after a signal interrupted the read and waits for a
+// non-blocking input, unless the job is cancelled.
 int GetChar(std::FILE* fp, const CancelCheck& cancelled) {
+  ReadRetry retry(cancelled);
   while (true) {
     int c = std::getc(fp);
     if (c != EOF || !std::ferror(fp) || std::feof(fp)) return c;
-    if (errno != EINTR || Cancelled(cancelled)) return EOF;
-    std::clearerr(fp);
+    if (!retry.Again(fp)) return EOF;
   }
 }
 
@@ -119,11 +152,13 @@
 std::size_t ReadBlock(std::FILE* fp, void* buffer, std::size_t size, const CancelCheck& cancelled) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  ReadRetry retry(cancelled);
   while (done < size) {
-    done += std::fread(bytes + done, 1, size - done, fp);
+    const std::size_t got = std::fread(bytes + done, 1, size - done, fp);
+    done += got;
     if (done == size || std::feof(fp) || !std::ferror(fp)) break;
-    if (errno != EINTR || Cancelled(cancelled)) break;
-    std::clearerr(fp);
+    if (got > 0) retry.Reset();
+    if (!retry.Again(fp)) break;
   }
   return done;
 }
